A profile whose only member is a circle is not treated as an outline today. When it is closed, its area comes back as 0 with the result -1, and converting it to a polyline yields no points, so there is no outline for a volume to be built from. Such a profile should report the circle's true area and whether it runs counter-clockwise as seen along the profile direction, and should convert to a closed polyline within the requested arc tolerance. Circles stored alongside other members should keep contributing nothing. Round sections are too common to lose.

In db_Profile_Area_Rec, a closed profile with one member takes a special path. If the member is a DB_ARC with a readable row, the area is VM_PI times the squared radius and the result follows the sign of the radius. Any other lone member falls through to the return of -1, with the area still at 0. A DB_CIRCLE is therefore refused, although a full circle is exactly what the lone arc is taken to be.

ProfileToPolyline has the same gap. The loop tests the member type branch by branch, and a circle matches neither the arc test nor the curve spline test that follows it. It adds no points, so a profile made of one circle ends with a null out and a count of 0. The opening comment of the file says that the outline points feed Build_Volume, so a round section gives a volume nothing to work with.

For the area I can stay close to the arc case, but the direction needs more care. An ArcRec carries its sense in the signed radius, and the lone arc path looks at nothing else. A CircleRec has its own normal in nx, ny and nz, which may point with the profile's dir or against it. I multiply the radius by the dot product of the two vectors and return 1 only when the product is positive. The magnitude of the normal doesn't matter there, since only the sign is used.

For the polyline, the tempting route is to reuse arc3d_to_polyline with a full turn. It wants an orientation matrix and two angles, and I would have to be sure of the matrix convention and the angle unit before feeding it values that don't come from an ArcRec. Computing the points here avoids both questions. plane_matrix already supplies two in-plane axes as its first two rows, and the area function uses it for the profile plane. The points go straight into the caller's vector, so there is no temporary block to release either.

The number of chords follows from the tolerance. A chord that spans twice an angle h lies r * (1 - cos h) away from the circle at its middle, so the largest allowed h is acos(1 - tol / r), and the chord count is VM_PI / h rounded up. I clamp this to VM_ARC_MIN_CHORDS and VM_ARC_MAX_CHORDS, which are the 8 and 360 that vecmat.h sets for arc tessellation. The comparison with the upper limit happens on the double, before the cast, so a zero tolerance, which makes the quotient infinite, gives 360 chords instead of an invalid conversion. A tolerance at or above the radius gives 8.

Take a closed profile with dir (0, 0, 1) and one circle of radius 2 about the origin with normal (0, 0, 1). Today db_Profile_Area_Rec sets the area to 0 and returns -1, and ProfileToPolyline returns 0. With the circle handled, the area is about 12.566 and the result is 1. At an arc_tol of 0.01, h is about 0.100, the quotient is about 31.4, and the polyline has 32 chords and 33 points, from (2, 0, 0) back to (2, 0, 0).

If the same circle has the normal (0, 0, -1), the area stays 12.566 but the result is 0, because it runs clockwise as seen with dir towards the viewer. The polyline has to agree with that, so I take its axes from the circle's own normal and let a negative radius flip the second coordinate. The area result and the order of the points then describe the same direction in all four sign combinations.

Closing the outline needs an exact repeat of the first point. Evaluating the sine at a full turn leaves a tiny remainder, so the last index wraps to 0 and yields identical coordinates. A circle of radius 0 has no outline and adds no points, while its area is 0 with the result 0. For very large circles the cap wins over the tolerance: at radius 1000 and 0.01 the formula asks for about 703 chords, and 360 chords leave a deviation of about 0.038.

I limit the polyline branch to profiles with a count of 1. A circle has no free end, so placing it between other members would insert a jump into the chain, and treating it as a hole is a different feature. In a longer profile it is skipped as before. A lone member that is neither a readable arc nor a readable circle still gives -1, and the comments on both functions have to say so.

Tests should pin the area and the result for both normals and for a negative radius, the 33 points of the example with equal first and last points, and the unchanged -1 for a lone segment. wkf_reader.cpp also calls db_Profile_Area_Rec, so it receives the real value for such profiles, which is probably what it wants. One thing remains to be checked: db_Create_Circle_2d_Tmp takes no normal, and it should store (0, 0, 1), since a zero normal would be judged clockwise.

@@ -4,7 +4,8 @@
  * The _Tmp creators copy the caller's members, fill a record on the stack, compute its box and
  * hand it to db_create_with_header. The plain creators call them and then raise the confirmed
  * counters of the type and of DB_HEADER. Insert, append and remove run through shared templates.
- * Profiles also get an area and orientation flags, and their outline points feed Build_Volume.
+ * Profiles also get an area and orientation flags, and their outline points feed Build_Volume. A
+ * single circle is a complete outline of its own.
  */
 #include <cmath>
 #include <cstring>
@@ -247,6 +248,35 @@
     return true;
 }
 
+// Appends a full circle as a closed polyline, the last point repeating the first. It runs
+// counter-clockwise about the circle's normal, or clockwise when the radius is negative. A radius
+// of 0 adds nothing.
+void circle_chain(const CircleRec* c, double tol, std::vector<Point3d>& pts)
+{
+    double r = std::fabs(c->radius);
+    if (!(r > 0.0)) return;
+    // The first two rows of the matrix are the axes of the circle's plane.
+    Point3d n = {c->nx, c->ny, c->nz};
+    double pm[9];
+    vec3_set_length(&n, 1.0);
+    plane_matrix(&n, pm);
+    // A chord over the angle 2h leaves the circle by r * (1 - cos h). Radius 2 and tolerance 0.01
+    // give h = 0.100 and 32 chords. The limits are compared before the cast, as a tolerance of 0
+    // makes the quotient infinite.
+    double want = tol < r ? std::ceil(VM_PI / std::acos(1.0 - tol / r)) : 0.0;
+    int chords = VM_ARC_MIN_CHORDS;
+    if (want >= VM_ARC_MAX_CHORDS) chords = VM_ARC_MAX_CHORDS;
+    else if (want > VM_ARC_MIN_CHORDS) chords = static_cast<int>(want);
+    for (int k = 0; k <= chords; ++k) {
+        // The last index wraps to 0, so the outline closes exactly.
+        double t = VM_TWO_PI * (k % chords) / chords;
+        double x = r * std::cos(t);
+        double y = c->radius * std::sin(t);
+        pts.push_back({c->cx + x * pm[0] + y * pm[3], c->cy + x * pm[1] + y * pm[4],
+                       c->cz + x * pm[2] + y * pm[5]});
+    }
+}
+
 // A flattened arc in the plane frame: centre, ends, signed radius.
 bool member_arc(const ElementRef& m, const double* pm, Point3d* c, Point3d* s, Point3d* e,
                 double* r)
@@ -276,7 +306,7 @@
     *area = 0.0;
     // An open profile gives area 0 and result 0. For a closed one the result is 1 for
     // counter-clockwise, seen with dir towards the viewer, and 0 for clockwise or a zero sum; a
-    // lone member that is no readable arc gives -1 and area 0.
+    // lone member that is neither a readable arc nor a readable circle gives -1 and area 0.
     if (!(p->flags & PRF_CLOSED)) return 0;
     double pm[9];
     Point3d n = {p->dir[0], p->dir[1], p->dir[2]};
@@ -288,6 +318,14 @@
         if (p->members[0].type == DB_ARC && a) {
             *area = VM_PI * a->radius * a->radius;
             return a->radius > 0.0 ? 1 : 0;
+        }
+        // A circle turns about its own normal, which may point against dir: radius 2 with normal
+        // (0, 0, -1) and dir (0, 0, 1) gives 12.566 and result 0.
+        const CircleRec* c = static_cast<const CircleRec*>(db_row(p->members[0].type, p->members[0].row));
+        if (p->members[0].type == DB_CIRCLE && c) {
+            Point3d cn = {c->nx, c->ny, c->nz};
+            *area = VM_PI * c->radius * c->radius;
+            return c->radius * vec3_dot(&cn, &n) > 0.0 ? 1 : 0;
         }
         return -1;
     }
@@ -524,7 +562,9 @@
 
 // Chains the members into one new block, which the caller frees with s_lib_free. A join is stored
 // once: a closed triangle of three segments gives 2 + 1 + 1 = 4 points, the last equal to the
-// first. Returns the number of points, or 0 with a null out when there are none or memory runs
+// first. A lone circle becomes a closed polyline within arc_tol, up to VM_ARC_MAX_CHORDS chords;
+// beside other members a circle adds no points, as it has no free end to join them.
+// Returns the number of points, or 0 with a null out when there are none or memory runs
 // out.
 int ProfileToPolyline(const ProfileRec* p, double arc_tol, double curve_tol, Point3d** out)
 {
@@ -547,6 +587,8 @@
             // Arc points go back through l_lib_free and spline points through s_lib_free; keep
             // each release with its source.
             l_lib_free(arr, "ProfileToPolyline");
+        } else if (m.type == DB_CIRCLE && p->count == 1) {
+            circle_chain(static_cast<const CircleRec*>(rec), arc_tol, pts);
         } else if (m.type == DB_C_SPLINE && db_hook_curve_polyline) {
             Point3d* arr = nullptr;
             int n = db_hook_curve_polyline(m.row, curve_tol, &arr);
